The help lists -h and --help among the global options, but they work only as the very first word. After another global option, as in `lanheng-cli --site my.ini --help`, they are treated as a command-line error. Help requested there should print on stdout with exit status 0, so scripts and users can rely on it.

The check for help runs once, before the global options are read, and looks only at `args.first()`. The loop that follows takes words beginning with "--" and matches them against "--site", "--catalogue" and "--program-folder". Nothing in that loop knows about help, so a request for it after another global option is no longer recognised.

Take `--site my.ini --help`. At present the early check sees "--site" and passes. The loop stores my.ini in `site`, then takes "--help", which matches none of the three names, so `target` is null and the word is handled as an unknown option, probably with the usage on stderr and exit status 2. With `--site my.ini -h` the loop stops at "-h", because it does not start with "--", and the word probably goes on to be looked up as a command name. With the new lines, both inputs reach `asksForHelp` inside the loop, call `printUsage(PrintLine)` and return 0.

I move the check into the loop rather than repeat it after the loop. A check after the loop would catch "-h" but not "--help", which the loop has already consumed by then. One check inside the loop covers the first position as well, so the separate early check becomes redundant. The loop condition has to accept a single dash for "-h" to get in. As a result, an unknown word such as "-x" is now rejected as an option instead of being tried as a command. It should still end as a wrong command line, which is worth confirming.

A word that stands as the value of an option stays a value: in `--site --help`, "--help" is still taken as the file name. Words after the command are not examined here, so they still belong to the command. A test should pin down stdout output and status 0 for both spellings, as the first word and after `--site FILE`, and status 2 for "-x" and for an unknown "--" option.

@@ -93,6 +93,12 @@
     print(QStringLiteral("详见 docs/cli.md。"));
 }
 
+// Whether the word asks for the help; it may stand wherever a global option may.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // The command word: the first argument after the global options and their values.
 QByteArray commandWord(int argc, char *argv[])
 {
@@ -154,13 +160,13 @@
     QLocale::setDefault(QLocale::c());
     QStringList args = app.arguments().mid(1);
 
-    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        printUsage(PrintLine);
-        return 0;
-    }
     QString site, catalogue, programFolder;
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
+        if (asksForHelp(option)) {
+            printUsage(PrintLine);
+            return 0;
+        }
         QString *target = option == QLatin1String("--site")             ? &site
                           : option == QLatin1String("--catalogue")      ? &catalogue
                           : option == QLatin1String("--program-folder") ? &programFolder
